When a field-scope lookup fails in the database, the error carries only the database's own text, such as "no such table: worksheets". A formula scope can have several field predicates, so nobody can tell which field failed, or whether reading its definition or searching for its values went wrong. The complaint about an unexpected scope does not name the field either, or say which scopes are accepted.

Make these messages name the field key and the step that failed, list the accepted scopes, and suggest retrying when another connection holds the database. Keep the existing text at the start of each message. Error kinds and successful results must not change.

`worksheets_matching_field` runs two database steps: it reads the field's definition, then searches for the worksheets that hold the value. Both steps turn a failure into a `FieldScopeError` through `scope_query_error`, which takes the `sql::Error` and passes on only `e.message`. By the time the error leaves the function, the step and the field key are gone, although both are known at the point of failure.

This matters because one scoped call can have several field predicates, and the worksheet scope resolver calls this function for a key and a value at a time and intersects the sets. If one of those calls fails with "database disk image is malformed" or a column type complaint, the text does not say which predicate was being resolved. The unknown-field error right after the definition query does carry the key, so only the resolver kind loses this information.

The scope check has the same gap in another form. For a definition whose scope is, say, "sheet", the present text is "unexpected field_definitions.scope value: sheet". That names the column and the bad value, but not the definition row that holds it, and a reader has to know the code to learn that "document" and "version" are the accepted values. An empty scope is worse still, because the message simply stops after the colon.

I want one place that builds the text, so I add a small helper, `scope_failure`, which takes what went wrong, the step and the field key. `scope_query_error` uses it for database errors, and the scope branch uses it directly. The alternative is to concatenate a string at each of the three failure points, but then the wording would soon drift apart. Adding members to `FieldScopeError` is not an option here either: the type belongs to the engine, and `key` is documented there in connection with the unknown-field kind. Putting the context into `message` leaves the error's kind and its other members as they are.

I put the context after the original text, in parentheses, instead of in front of it. The database's text is what people recognise and search for, and code that looks for it at the start of the message, or anywhere in it, still finds it. Code that compares the whole message with the bare database text would notice the difference, so any such comparison still has to be checked. The function's contract promises the database's text for this kind of error, and that promise still holds.

Take key "floor" and value "1", with a document-scope definition and a database whose `worksheets` table is missing. If the search fails with "no such table: worksheets", the present message is exactly that. With the new lines it becomes "no such table: worksheets (searching the document values of field 'floor')". If `field_definitions` is the missing table instead, the message ends in "(reading the definition of field 'floor')". For the scope "sheet" on the same key, the message becomes "unexpected field_definitions.scope value: sheet (expected 'document' or 'version' for field 'floor')".

The search step includes `field.scope` in its description, because that tells the reader whether the documents or the versions were being searched. This is safe to print as it stands: any scope other than "document" or "version" has already returned from the branch above. The definition step cannot say as much, since nothing but the key is known when that query fails.

A locked database deserves one extra remark, because it is the one failure here that usually passes without any repair. `sql::Error` already has `is_busy()`, which covers both the busy and the locked result codes, so I use that instead of matching on the message text. For the database text "database is locked" during the definition query, the result is "database is locked; another connection holds it, try again later (reading the definition of field 'floor')". I do not retry inside the lookup: how long a statement waits is a setting of the connection, and a second wait here would work against it.

A test should make each of the two queries fail separately and check that the kind is still `Resolver`, that the message begins with the database's text, and that it names the right step and key. `inject_busy_at` on the connection can produce the busy case for a chosen statement, and a definition with a bad scope covers the remaining message, provided the schema lets such a row be stored. The successful path needs no new cases, because the context strings are built only on failure: in the error expression, which `QW_ASSIGN_OR_RETURN` evaluates only then, or in the branch that returns the unexpected-scope error.

@@ -3,6 +3,10 @@
  * field key is first resolved to its definition, whose type decides how the value is compared and
  * whose scope decides which owner's fields are searched. The search itself is done by
  * `ids_where_field`, and its result is returned as a set.
+ *
+ * A formula's scope can name several fields, each looked up by a call of its own. So a failure of
+ * the resolver kind says, after the text of what went wrong, which field was being looked up and
+ * at which step: reading its definition, checking its scope, or searching for its values.
  */
 #include "quarrow/db/fields/field_scope.hpp"
 
@@ -27,7 +31,27 @@
   std::string scope;
 };
 
-FieldScopeError scope_query_error(const sql::Error& e) { return FieldScopeError::resolver(e.message); }
+// An error of the resolver kind, worded "<what> (<step> field '<key>')". `what` comes first and
+// unaltered, so the database's own text is found at the start of the message. `step` is worded to
+// run on into the field, as in "reading the definition of".
+FieldScopeError scope_failure(std::string_view what, std::string_view step, std::string_view field_key) {
+  std::string message(what);
+  message += " (";
+  message += step;
+  message += " field '";
+  message += field_key;
+  message += "')";
+  return FieldScopeError::resolver(std::move(message));
+}
+
+// The error for a query that failed, or whose row could not be read, during `step`.
+FieldScopeError scope_query_error(const sql::Error& e, std::string_view step, std::string_view field_key) {
+  // A lock held elsewhere is the one failure that passes without a repair, so the message says so.
+  if (e.is_busy()) {
+    return scope_failure(e.message + "; another connection holds it, try again later", step, field_key);
+  }
+  return scope_failure(e.message, step, field_key);
+}
 
 }  // namespace
 
@@ -46,7 +70,8 @@
         }
         return d;
       },
-      field_key), scope_query_error(_));
+      field_key),
+      scope_query_error(_, "reading the definition of", field_key));
   if (!def) return std::unexpected(FieldScopeError::unknown_field(std::string(field_key)));
   const FieldDef& field = *def;
 
@@ -58,7 +83,10 @@
   } else if (field.scope == "version") {
     owner = FieldOwner::Version;
   } else {
-    return std::unexpected(FieldScopeError::resolver("unexpected field_definitions.scope value: " + field.scope));
+    // The stored definition is at fault, not the caller's value: name the field whose row needs
+    // mending and the scopes it may have.
+    return std::unexpected(scope_failure("unexpected field_definitions.scope value: " + field.scope,
+                                         "expected 'document' or 'version' for", field_key));
   }
   // Starts as text, a view into the caller's `value`; only a number field replaces it with a
   // double, and the alternative held tells the search which kind was given.
@@ -77,7 +105,8 @@
   const std::string path = "$.\"" + field.id + "\"";
 
   QW_ASSIGN_OR_RETURN(auto ids, cascade::record_ops::sheet_table::ids_where_field(conn, owner, path, bound),
-                      scope_query_error(_));
+                      // The scope is "document" or "version" by now, and tells whose values were read.
+                      scope_query_error(_, "searching the " + field.scope + " values of", field_key));
   // The strings are moved out of `ids`, and the set folds repeated ids into one.
   return std::set<std::string>(std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
 }
